The controller table goes through the framework's whole listing on every refresh, yet the tests try this with only a few controllers. They do not show that a repeated refresh of a long listing leaves known controllers alone, or that starting one controller in a long table touches just that one. Please cover both with a listing of several hundred, including a controller whose object cannot be created at first and can be later. Also check which ids the table reports as held. The test doubles should avoid needless repeated work, so that the longer listing stays cheap.

The path that matters here is `ControllerTable::Refresh`. It is meant to append every device-client id that the table does not hold yet, so each call has to consider the complete listing, even when nothing is new. The expensive step per id is most likely `CreateObj`, because it makes the framework build an object. A refresh that calls `CreateObj` again for known ids would still look correct in a small table, but it would get slower with every controller.

The present checks stay small. The first refresh is expected to log three creations, for 4096, 65536 and 70000, and to leave two entries. The release check that follows deletes three objects, and the start test sets up a single object with id 7. Such sizes do pin the rules, but they say little about a long listing, and a table with one row cannot show that starting a controller leaves the other rows alone.

I cannot speed up `Refresh` from a test, so the useful step is to guard the amount of work it causes. I do not want a time limit, because that would depend on the machine and fail at random. The log of client and instance calls is already exact, so I compare the calls themselves. I also leave out any count of `GetObjInfo` calls, since the interface makes no promise about how often type and name are queried, and a test should not freeze that.

The long listing has 500 consecutive ids starting at 4096, and the object at position 250, id 4346, is not creatable at first. The first refresh should then return 499, keep the listing order without 4346, and log 500 creations, since the failed attempt is logged too. Checking the order through `Ids` matters as much as the count, because existing rows have to keep their index.

The second refresh is the interesting one. The table holds 499 ids and lacks only 4346, so the whole log should be one line, "CreateObj 4346", and the return value should be 0. If known ids were created again, the log would hold hundreds of lines and the comparison would fail at once. The retry for 4346 is right, because the table stores only its entries and has no place to remember a failure.

After that I make 4346 creatable and refresh again. The result should be 1, with the same single creation in the log, and the id should now stand behind the other 499 rather than back at position 250. One more refresh should return 0 and log nothing. That last step is the steady state in which a refresh ought to be cheapest. Releasing the table should then log 500 deletions, one for each object it held.

For starting, I use the same long listing with all objects creatable and pick the rows 0, 249 and 499, which are the first, one in the middle and the last. Row 249 maps to id 4345, so the log should be exactly "refresh", "Connect 4345 null" and "Show 4345 null". With only one row, an implementation that connected every controller would produce the same log as a correct one. With 500 rows the difference is plain, and the last row also checks the upper end of the valid range.

The fake should not add avoidable cost of its own. For a creatable id, `CreateObj` now searches `objects` once and `made` twice: once to store the new client and once more to return it. For id 4096 that makes three map searches, and holding a reference to the slot in `made` brings it down to two. The client is still owned by `made`, and a creation that fails still returns null before `made` is touched. `Ids` grows its vector step by step, although the number of entries is known in advance, so it can reserve the space first.

These savings in the fake are small, and I would not claim more for them. They are worth making together with the long listing, because that is when these functions handle hundreds of ids per test. I considered replacing the text log with a compact record of operation and id, which would avoid building strings. However, the readable lines are what make a failed comparison easy to understand, so I keep them.

Finally, the small refresh test should say directly what the table holds, through `Contains`. After the first refresh it should answer true for 4096 and 65536, and false for 70000, whose creation failed. This is the distinction that decides whether a later refresh may skip an id, so it belongs next to the existing checks of the entries. None of the existing expectations has to change for any of this.

@@ -70,8 +70,9 @@
             return nullptr;
         // made keeps each client alive until the instance is destroyed; DeleteObj only logs, so
         // the table's pointers stay valid through Release.
-        made[id] = std::make_unique<FakeClient>(id);
-        return made[id].get();
+        std::unique_ptr<FakeClient>& client = made[id];
+        client = std::make_unique<FakeClient>(id);
+        return client.get();
     }
     void DeleteObj(CKIVObject_0* object) override
     {
@@ -81,10 +82,21 @@
     }
 };
 
+// Lists count creatable device clients with consecutive ids, starting at first.
+void ListClients(FakeInstance& instance, uint32_t first, uint32_t count)
+{
+    instance.ids.reserve(count);
+    for (uint32_t id = first; id != first + count; ++id) {
+        instance.ids.push_back(id);
+        instance.objects[id] = FakeObject{1, "Camera", true};
+    }
+}
+
 // Entry ids in table order.
 std::vector<uint32_t> Ids(const ControllerTable& table)
 {
     std::vector<uint32_t> ids;
+    ids.reserve(table.Entries().size());
     for (const ControllerEntry& e : table.Entries())
         ids.push_back(e.id);
     return ids;
@@ -108,6 +120,9 @@
     EXPECT_EQ((std::vector<uint32_t>{4096, 65536}), Ids(table));
     EXPECT_EQ("Terminal", table.Entries()[0].name);
     EXPECT_EQ("", table.Entries()[1].name) << "a null name reads as empty";
+    EXPECT_TRUE(table.Contains(4096));
+    EXPECT_TRUE(table.Contains(65536));
+    EXPECT_FALSE(table.Contains(70000)) << "a failed object is not held";
     EXPECT_EQ((std::vector<std::string>{"CreateObj 4096", "CreateObj 65536", "CreateObj 70000"}), g_log)
         << "objects of other types are never created";
 
@@ -129,6 +144,42 @@
     // Release deletes in the reverse of the order in which entries were added, and empties the
     // table.
     EXPECT_EQ((std::vector<std::string>{"DeleteObj 65537", "DeleteObj 65536", "DeleteObj 4096"}), g_log);
+}
+
+TEST(ControllerTable, RepeatedRefreshOfLongListingCreatesOnlyMissingIds)
+{
+    constexpr uint32_t kFirst = 4096, kCount = 500, kBrokenRow = 250;
+    constexpr uint32_t kBroken = kFirst + kBrokenRow;
+    FakeInstance instance;
+    ListClients(instance, kFirst, kCount);
+    instance.objects.at(kBroken).creatable = false;
+    std::vector<uint32_t> expected = instance.ids;
+    expected.erase(expected.begin() + kBrokenRow);
+    ControllerTable table;
+    g_log.clear();
+    EXPECT_EQ(expected.size(), table.Refresh(instance));
+    EXPECT_EQ(expected, Ids(table));
+    EXPECT_EQ(instance.ids.size(), g_log.size()) << "one creation for each listed id";
+
+    // However many rows the table holds, only the missing object is tried again.
+    const std::vector<std::string> createBroken = {"CreateObj " + std::to_string(kBroken)};
+    g_log.clear();
+    EXPECT_EQ(0u, table.Refresh(instance));
+    EXPECT_EQ(createBroken, g_log);
+
+    // Once it can be created it goes to the end, and the other rows keep their index.
+    instance.objects.at(kBroken).creatable = true;
+    expected.push_back(kBroken);
+    g_log.clear();
+    EXPECT_EQ(1u, table.Refresh(instance));
+    EXPECT_EQ(createBroken, g_log);
+    EXPECT_EQ(expected, Ids(table));
+
+    g_log.clear();
+    EXPECT_EQ(0u, table.Refresh(instance));
+    EXPECT_TRUE(g_log.empty());
+    table.Release(instance);
+    EXPECT_EQ(expected.size(), g_log.size()) << "one deletion for each held object";
 }
 
 TEST(ControllerTable, StartController)
@@ -169,6 +220,25 @@
     EXPECT_EQ(1, StartController(table, 0, &device, refresh, messages));
     EXPECT_EQ((std::vector<std::string>{"Open"}), device.calls);
     EXPECT_EQ((std::vector<std::string>{"refresh", "Connect 7 device", "Show 7 null"}), g_log);
+    table.Release(instance);
+}
+
+TEST(ControllerTable, StartInLongTableTouchesOnlyItsRow)
+{
+    FakeInstance instance;
+    ListClients(instance, 4096, 500);
+    ControllerTable table;
+    table.Refresh(instance);
+    RecordingMessages messages;
+    auto refresh = [] { g_log.push_back("refresh"); };
+    // The first row, one in the middle and the last.
+    for (int row : {0, 249, 499}) {
+        SCOPED_TRACE(row);
+        const std::string id = std::to_string(4096 + row);
+        g_log.clear();
+        EXPECT_EQ(1, StartController(table, row, nullptr, refresh, messages));
+        EXPECT_EQ((std::vector<std::string>{"refresh", "Connect " + id + " null", "Show " + id + " null"}), g_log);
+    }
     table.Release(instance);
 }
 
